When a record that the map keeps as bytes is stored again, its previous bytes stay in the arena for good, and so do the bytes of erased records. A calendar that is merged into repeatedly therefore holds memory for text nobody can reach, and every copy of the map carries that text along. Storing a version that is no longer than the previous one should take no further room, a large arena that is at least half unused should be reclaimed before it grows, and a copy should hold just the bytes in use. Keys, contents and write order must stay as they are.

Store encodes the key and the four strings of a record into a CArchiveWriter and appends the result to m_Arena. The slot then points at the new bytes. If the key already had a slot, that slot is overwritten, and the comment there admits the consequence: the replaced arena bytes stay unused, because the arena is only ever appended to. Erased records probably leave their bytes behind for the same reason.

This matters because merging is what Store is for. The append code calls Store whenever InsertUnread refuses a record, and again for merged records, so a calendar that takes in several others can rewrite the same days many times. Each rewrite costs the full size of the record again. The copy assignment makes it worse, since m_Arena = other.m_Arena duplicates the unreachable bytes as well.

A concrete case shows it. Take key "2005/03/07" with a note of 20 bytes, an m_Rtf of 200, an m_Text of 100 and an empty m_Rezerva. Assuming that scrambling keeps a text's length, each string takes one length byte, so the key string is 11 bytes and the body 324, which makes 335. If the same day is stored again with an m_Text of 90 bytes, the encoding is 325 bytes. Today those bytes land at kArenaBase + 335 and the arena holds 660 bytes, of which 335 are dead.

The cheapest remedy covers exactly that case. When the existing slot lies in the arena and the new encoding is no longer than the old record, the new bytes can go over the old ones. The key is the same, so its encoded string has the same length, and both slot.key and slot.body stay correct without being touched. In the example the arena stays at 335 bytes, the slot stays at kArenaBase, and only the last 10 bytes are unused.

Overwriting should come before the check for room in the offset space, because it needs no new offset. That changes one outcome near the limit: a fitting replacement stays as bytes where it would today be handed to Insert and kept as fields. The contents and the order are the same either way. A slot that InArena accepts also implies a nonempty arena, and the existing limits should then keep borrowed buffers below kArenaBase.

Longer replacements and erased records still leave gaps, so the arena also needs packing. I do not want to add a running count of dead bytes, because that would need a new data member in the class and careful bookkeeping wherever a slot disappears. The slots already say which bytes are in use: a stored record starts at slot.key, its body follows the key string directly, and CRecordMap::BodySize gives the length of the body. A scan over the slots therefore yields the exact number of used bytes.

Such a scan must not run on every Store, or a merge of many records would become quadratic. The natural moment is when the append would exceed m_Arena.capacity(), since the string has to move its whole content then anyway. I also require the new total to exceed 1 MiB, so that small arenas just grow as they do now. Between two scans a substantial amount of new text must have been stored, which pays for the walk over the slots.

Packing happens only if the used bytes are at most half of the arena. Suppose the arena holds 1,200,000 bytes at a capacity of 1,200,000, and 500,000 of them are in use. Storing another 1,000 bytes today makes it 1,201,000 long and forces a larger allocation. With packing, the used 500,000 bytes move to a string with 1,000,000 bytes reserved, and the arena ends at 501,000. With 700,000 bytes in use the condition fails, and the arena grows as today.

The reservation deserves some thought. Reserving the old size plus the new record would let the capacity creep upwards when one large record is replaced over and over. I reserve the used bytes plus the larger of the used bytes and the new record, so the room depends on what is alive and not on what the arena once held. It also means that no append during packing has to allocate, so a failed allocation cannot leave slots half converted.

While a batch is open, records stored under new keys wait in m_Pending, and their slots point into the arena too. Packing m_Slots alone would leave those offsets pointing at the wrong bytes once the batch ends. Both the count and the move therefore have to cover both vectors. The iterator from LowerBound stays valid, because packing changes offsets inside slots but never moves, adds or removes a slot.

There is an aliasing hazard with key, which may itself be a view into m_Arena, as the present comment says. The lookup is finished before the arena changes in any way, and the encoded bytes already contain the key, so nothing reads the view after packing or overwriting. Keys handed out earlier can become invalid, but Store is already documented as allowed to do that. Erase carries no such warning, so I leave packing out of it.

For the copy assignment I drop the plain copy of the arena and fill a fresh one from the copied slots. At that point a stored slot still holds an offset valid in other, while slots with nodes have kNone as their key and are skipped by other.InArena. After the two stores from the first example, the copy's arena is 325 bytes long. Slots into loaded or borrowed buffers keep their offsets, since those buffers are still shared unchanged.

One limit remains in Store: the test against kNone - kArenaBase still uses the arena's current length, dead bytes included. Scanning there whenever the arena is full could repeat the walk for each record of a long merge, and the fallback to Insert already handles the situation correctly. Since large arenas are packed on growth whenever half of them is unused, I expect that fallback to become rarer, so I leave the test as it is.

Tests should compare the output of Write, because that is what users depend on. I would store a key, replace it with a shorter, an equal and a longer record, and check Peek and the written bytes each time. Another case should push more than 1 MiB through repeated, growing replacements of a few keys, with some new keys stored between BeginInserts and EndInserts, and then read every record back. A last case should copy a map after replacements and erasures and check that both maps write identical bytes, also after one of them is changed.

@@ -5,7 +5,8 @@
  * of stored records from kArenaBase. With key kNone it instead holds a 1-based index into m_Nodes
  * for a decoded record. Loading runs BeginLoading, AddLoaded and EndLoading; lookups search only
  * the first m_Dated slots, those with valid keys; Write copies bodies raw when their bytes already
- * match the writer's form.
+ * match the writer's form. The arena is packed to the records in use when a map is copied and, once
+ * it is large and at least half unused, before it grows.
  */
 #include "document/RecordMap.h"
 
@@ -90,6 +91,40 @@
   return form == RecordForm::Note ? 1 : 4;
 }
 
+// An arena that stays within this size just grows; looking for unused bytes in it is not worth a
+// walk over all slots.
+constexpr std::size_t kPackFrom = std::size_t{1} << 20;
+
+// The bytes a stored record takes in `arena`: its key's string and, right after it, its body.
+// `base` is the slot offset of the arena's first byte.
+template <typename Slot>
+std::size_t StoredSize(std::string_view arena, std::uint32_t base, const Slot& slot) {
+  return slot.body - slot.key + CRecordMap::BodySize(arena, slot.body - base, RecordForm::Scrambled);
+}
+
+// The bytes of `arena` that the slots use; `stored` tells the slots that point into it.
+template <typename Slots, typename Stored>
+std::size_t StoredBytes(std::string_view arena, std::uint32_t base, const Slots& slots, Stored stored) {
+  std::size_t bytes = 0;
+  for (const auto& slot : slots)
+    if (stored(slot)) bytes += StoredSize(arena, base, slot);
+  return bytes;
+}
+
+// Appends the stored records of `slots` to `packed` and points the slots at their new places, as
+// offsets from the same base. The caller has reserved the room, so nothing throws halfway.
+template <typename Slots, typename Stored>
+void PackStored(std::string_view arena, std::uint32_t base, Slots& slots, Stored stored,
+                std::string& packed) {
+  for (auto& slot : slots) {
+    if (!stored(slot)) continue;
+    const std::uint32_t key = base + static_cast<std::uint32_t>(packed.size());
+    packed.append(arena.substr(slot.key - base, StoredSize(arena, base, slot)));
+    slot.body = key + (slot.body - slot.key);
+    slot.key = key;
+  }
+}
+
 }  // namespace
 
 // 2 MiB, the page size the large buffers are aligned to.
@@ -143,14 +178,13 @@
   *this = other;
 }
 
-// Slots, buffers and arena are copied as they are; each decoded record gets a node of this map's
-// own, renumbered from 1 with no free indices, so changing one map's record leaves the other's
-// alone.
+// Buffers are shared and the arena is copied without its unused bytes; each decoded record gets a
+// node of this map's own, renumbered from 1 with no free indices, so changing one map's record
+// leaves the other's alone.
 CRecordMap& CRecordMap::operator=(const CRecordMap& other) {
   if (this == &other) return *this;
   m_Buffer = other.m_Buffer;
   m_Borrowed = other.m_Borrowed;
-  m_Arena = other.m_Arena;
   m_Form = other.m_Form;
   m_Keys = other.m_Keys;
   m_Slots = other.m_Slots;
@@ -165,6 +199,12 @@
       m_Nodes[slot.body - 1]->changed = node->changed;
     }
   }
+  // The slots of stored records still hold offsets into the other map's arena here; what erased
+  // and replaced records left in it stays behind.
+  const auto stored = [&other](const Slot& slot) { return other.InArena(slot.key); };
+  m_Arena = std::string();
+  m_Arena.reserve(StoredBytes(other.m_Arena, kArenaBase, other.m_Slots, stored));
+  PackStored(other.m_Arena, kArenaBase, m_Slots, stored, m_Arena);
   m_NextLoaded = other.m_NextLoaded;
   m_NextAdded = other.m_NextAdded;
   return *this;
@@ -404,15 +444,38 @@
   const std::size_t body = ar.Bytes().size();
   for (const std::string* text : {&record.m_Poznamka, &record.m_Rtf, &record.m_Text, &record.m_Rezerva})
     ar.WriteString(*text, /*scrambled=*/true);
+  const std::size_t size = ar.Bytes().size();
+  // Found before the arena changes: `key` may be one of its own.
+  const auto it = LowerBound(key);
+  const bool existing = it != m_Slots.begin() + static_cast<std::ptrdiff_t>(m_Dated) && KeyOf(*it) == key;
+  // A record no longer than the stored one it replaces goes over it. The key's string is the same,
+  // so the slot's two offsets stay right.
+  if (existing && InArena(it->key) && size <= StoredSize(m_Arena, kArenaBase, *it)) {
+    std::memcpy(m_Arena.data() + (it->key - kArenaBase), ar.Bytes().data(), size);
+    return;
+  }
   // Past kArenaBase borrowed offsets would collide with arena ones, and every slot offset must
   // stay below kNone.
-  if (BuffersEnd() > kArenaBase || m_Arena.size() + ar.Bytes().size() >= kNone - kArenaBase) {
+  if (BuffersEnd() > kArenaBase || m_Arena.size() + size >= kNone - kArenaBase) {
     Insert(std::string(key), record);  // no room for arena offsets: kept as fields
     return;
   }
-  // Found before the arena grows: `key` may be one of its own.
-  const auto it = LowerBound(key);
-  const bool existing = it != m_Slots.begin() + static_cast<std::ptrdiff_t>(m_Dated) && KeyOf(*it) == key;
+  // Where a large arena would have to move to grow, it is packed instead if at least half of it is
+  // unused. Looking only then keeps the walks over the slots few.
+  if (m_Arena.size() + size > std::max(m_Arena.capacity(), kPackFrom)) {
+    const auto stored = [this](const Slot& slot) { return InArena(slot.key); };
+    // Records waiting for EndInserts lie in the arena too.
+    const std::size_t used = StoredBytes(m_Arena, kArenaBase, m_Slots, stored) +
+                             StoredBytes(m_Arena, kArenaBase, m_Pending, stored);
+    if (used <= m_Arena.size() / 2) {
+      std::string packed;
+      // Room by what is in use, not by what the arena had grown to.
+      packed.reserve(used + std::max(used, size));
+      PackStored(m_Arena, kArenaBase, m_Slots, stored, packed);
+      PackStored(m_Arena, kArenaBase, m_Pending, stored, packed);
+      m_Arena = std::move(packed);
+    }
+  }
   // With an arena of 40 bytes and a 6-byte key string, the key is at kArenaBase + 40 and the body
   // at kArenaBase + 46.
   const auto at = kArenaBase + static_cast<std::uint32_t>(m_Arena.size());
@@ -422,8 +485,8 @@
     Add(it, slot);
     return;
   }
-  // A replaced node is freed; replaced arena bytes stay in the arena unused, as it is only ever
-  // appended to.
+  // A replaced node is freed; arena bytes replaced by a longer record stay unused until the arena
+  // is packed.
   FreeNode(*it);
   *it = slot;
 }
